In replace mode, when a file gives the same 仕入先CD on two lines and the database refuses the second, that line is reported with an empty reason. The user sees the line's text but nothing that points to the clash, and has to search the file for the other line. The report should say that the code has already been stored, and by which line of the file. Which lines are stored, the failure counts, the report order and the reports of other refused lines should stay as they are, as should append mode.

A line can be left out of the run in two ways. Either lineValues or block.add refuses it locally, and its reason goes into m_refused under the line's index, or the server fails it and block.send() returns that index as a bare tag. In send the two sets are merged into reported and sorted, and each line's reason is looked up with refused.value(i). A server failure has no entry in that map, so m_options.report gets an empty string for it.

For many server failures nothing more is known here, because the block returns only tags. A repeated code in replace mode is different. The table starts empty, so a clash on T_CD can only come from an earlier line of the same file, and the run has already handled that line. T_CD is probably the table's key, so a repeat is a likely way for a line to fail after passing the local checks. It is also the case where the user most needs a pointer, since the refused line looks perfectly good on its own.

The obvious alternative is to refuse a repeated code locally, next to the check for too few values. I decide against it because it would change what is stored. Suppose line 2 has code 105 and the server refuses it for some other reason, while line 5 also has 105 and is fine. Today line 5 is stored, but a local check that had already seen 105 would reject it. It would also assume a uniqueness rule that belongs to the database. So the server keeps deciding, and I only explain its refusal afterwards.

To do that, the run remembers the code of each line that block.add accepts, keyed by line index, in m_waitingCodes. After block.send() returns, nameRepeatedCodes walks those codes in ascending index order. A line that did not fail records its code and index in m_codeLines. A line that did fail gets a reason only if its code is already in m_codeLines. The line named is therefore one that the server really accepted, whether it went out in the same block or an earlier one. m_waitingCodes is emptied on each send, while m_codeLines lives as long as the Runner.

Take a replace run whose first line is a heading, with T_CD mapped to position 1, line 2 reading 105,A and line 5 reading 105,B. If the server refuses the second insert, the present code calls report with 5, the line's text and an empty reason. With the change the number and text are the same, and the reason is 仕入先CD 105 は 2 行目で登録済みです。 The stored index is 1, so it needs the same plus one that the report number already gets. Codes that cannot be read as numbers become 0, so two such lines clash on 0. The message then names code 0, which also tells the user that the value was not understood.

Append mode needs none of this. There a line whose code comes again replaces the earlier supplier, its delete and insert running together, so a repeat is not a clash and a failure must have another cause. rememberCode therefore returns at once unless the mode is Mode::Replace. When T_CD is not mapped it finds no column to remember, and such failures keep their empty reason.

One ordering detail in send matters. reported is built from refused.keys() plus failed, and m_result.failed grows by its size. If the new reasons entered refused before that list was built, each explained line would appear twice, in both the count and the reports. So the list is built first and nameRepeatedCodes runs after it. refused can no longer be const, and the comment saying that a server failure has no reason has to be corrected.

A test should run replace mode with a repeated code and check the reported number, text and reason, and that stored and failed match today's values. It should repeat this with the two lines in different blocks, and check that a repeated code in append mode produces no report. A server failure whose code no earlier line has stored should still come with an empty reason.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QStringDecoder>
@@ -369,10 +370,12 @@
                 QString reason;
                 // The line's index is the tag, so server failures come back as indices into
                 // m_lines; a line refused by either check keeps its reason for the next report.
-                if (lineValues(m_lines[i], values, &reason) && block.add(values, i, &reason))
+                if (lineValues(m_lines[i], values, &reason) && block.add(values, i, &reason)) {
                     ++m_added;
-                else
+                    rememberCode(i, values);
+                } else {
                     m_refused.insert(i, reason);
+                }
             }
             if (block.isFull())
                 send(block);
@@ -440,6 +443,34 @@
         return true;
     }
 
+    // Keeps the code of a line the block took, to explain a later clash. Only in replace mode: in
+    // append mode a code that comes again replaces the earlier supplier.
+    void rememberCode(int index, const QVariantList& values)
+    {
+        if (m_options.mode != Mode::Replace)
+            return;
+        for (int i = 0; i < m_options.mapping.size(); ++i)
+            if (m_options.mapping[i].column == kCode)
+                m_waitingCodes.insert(index, values[i].toInt());
+    }
+
+    // Gives a failed line its reason when an earlier line of the file has
+    // stored the same code.
+    void nameRepeatedCodes(const QList<int>& failed, QMap<int, QString>& reasons)
+    {
+        const QSet<int> leftOut(failed.cbegin(), failed.cend());
+        const QMap<int, int> codes = std::exchange(m_waitingCodes, {});
+        // In file order, so a line of the same block counts as stored before its repeat is seen.
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (!leftOut.contains(it.key()))
+                m_codeLines.insert(it.value(), it.key());
+            else if (m_codeLines.contains(it.value()))
+                reasons.insert(it.key(), QStringLiteral("仕入先CD %1 は %2 行目で登録済みです。")
+                                             .arg(it.value())
+                                             .arg(m_codeLines.value(it.value()) + 1));
+        }
+    }
+
     // Runs the gathered lines, then reports every line left out since the
     // last block, in file order.
     void send(LineBlock& block)
@@ -447,10 +478,12 @@
         const QList<int> failed = block.send();
         m_failedOnServer += int(failed.size());
         // Local refusals since the last send are merged with the server's failures and sorted, so
-        // reports run in file order; a server failure has no reason, so value(i) gives an empty
-        // one, and report numbers are one-based.
-        const QMap<int, QString> refused = std::exchange(m_refused, {});
+        // reports run in file order; a server failure has a reason only when its code was stored
+        // before, otherwise value(i) gives an empty one, and report numbers are one-based.
+        QMap<int, QString> refused = std::exchange(m_refused, {});
         QList<int> reported = refused.keys() + failed;
+        // Only after the list is built: a line explained here is already in it.
+        nameRepeatedCodes(failed, refused);
         std::sort(reported.begin(), reported.end());
         m_result.failed += int(reported.size());
         if (m_options.report)
@@ -492,6 +525,8 @@
     const RunOptions& m_options;
     QStringList m_lines;
     QMap<int, QString> m_refused; // lines left out since the last block: index, reason
+    QMap<int, int> m_waitingCodes; // replace mode, lines in the block: index, code
+    QHash<int, int> m_codeLines;   // replace mode, lines stored: code, index
     int m_added = 0;
     int m_failedOnServer = 0;
     RunResult m_result;
